Feedback messages with a large screenshot can fail on a slow connection even though the upload is still moving. Sending allows the same 60 seconds for a few lines of text and for several megabytes of attachment, so a user with a weak uplink can lose the attempt and has no way to wait longer. Please let the time allowed for a send grow with the size of what is uploaded, up to a sensible upper bound so that a stalled send still ends. Ordinary messages without a large attachment must keep exactly the 60 seconds they have today.

FeedbackSender::send builds the body with feedback.payload and hands it to client.post together with the constant timeout, which is 60 seconds. The client's contract is that the request is given up after that time on the scheduler. The limit therefore covers the whole exchange, including the upload, and is not restarted while data is still flowing. Nothing in the call looks at how large body is.

That is harmless for text, because a message has a maximum of 5000 characters and a subject has a maximum of 120. The exception is the optional screenshot, which holds JPEG bytes. Every member of the payload is a string, so the image probably travels as base64, about a third larger than the file. A body of 3 MiB on an uplink that carries 40 KiB per second needs about 77 seconds. Today that request is cut off at 60 seconds, although it would have succeeded shortly afterwards. The client reports a time-out as a network failure, so the user is probably told to check a connection that works. Sending the same message again runs into the same limit.

The simplest remedy would be a larger value for timeout, but that constant is public in the class, and it would also make a short message wait longer when the server is silent. Retrying is no answer either, because the class promises one request that is never retried, and a second attempt would be just as slow. A limit on inactivity would fit best in principle, but post takes only a total duration, so it would mean changing the client. Deriving the duration from the body in send solves the problem where both values are already at hand.

I keep timeout as the base and let it cover the first 1 MiB of the body. Beyond that, each started block of 32 KiB adds one second, which assumes a slow but usable uplink of roughly 256 kbit per second. The result is capped at 300 seconds. Adding to the base, rather than dividing the whole size by a rate, leaves the original minute for the connection set-up, the first part of the upload and the server's answer. The numbers are judgement calls, so they belong in named constants with a comment on each.

For the size I add up the lengths of the names and values in the map. This counts UTF-16 units, not the exact bytes of the JSON, so quotes, separators and escapes are left out and non-ASCII text is undercounted. Serialising the body a second time just to measure it would be wasteful. The inaccuracy does not matter, because the part that can become large is the encoded image, and base64 is ASCII with one byte per unit. Measuring the finished body also means that send does not need to know which member carries the screenshot.

Some values show the effect. A body of 5000 units gets 60 seconds today and gets 60 seconds afterwards, because it is below 1 MiB. The 3 MiB body also gets 60 seconds today. Afterwards, 2 MiB are left beyond the covered part, which is 64 blocks of 32 KiB, so the request gets 124 seconds. The upload that needs about 77 seconds then has room to finish and to receive its answer.

The boundaries need care. A body of exactly 1 MiB must still get 60 seconds, and one unit more gives 61 seconds because I round up. The cap is reached when 7.5 MiB lie beyond the covered part, that is, at 8.5 MiB in total. A 12 MiB body would come to 412 seconds by the formula and gets 300. Without the cap, a huge attachment on a dead connection could keep the form waiting far too long.

There is a cost. When the server accepts a connection and then goes silent, a user with a large screenshot waits longer for the error than today, at worst five minutes instead of one. I accept this because it affects only bodies above 1 MiB. The shape of the request does not change: it goes to the same path with the same body, and done is called in the same way. The seconds convert implicitly to the milliseconds that post expects, so no declaration has to change.

A test can use a scheduler whose time it controls and a local server that never answers. A short message should fail at 60 seconds, as before. A message with a screenshot that brings the body to about 3 MiB should still be pending at 60 seconds and should fail soon after two minutes. A third case with a body well above 8.5 MiB should end at 300 seconds. Tests that send small messages keep the duration they rely on now.

@@ -1,10 +1,16 @@
 /*
  * Sends one feedback message as one POST and turns its outcome into no error or a SendError. It
  * also gives the texts the user reads for each error, naming the support mailbox. The install id
- * used in the message body is made on first use and kept in defaults.
+ * used in the message body is made on first use and kept in defaults. A large message, as one with
+ * a screenshot can be, is given more time to upload than a short one.
  */
 #include "feedback/FeedbackSender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
+#include <QString>
 #include <QUuid>
 
 #include "feedback/Feedback.h"
@@ -13,6 +19,18 @@
 #include "platform/store/Defaults.h"
 
 namespace pelmora {
+
+namespace {
+
+// FeedbackSender::timeout covers a body of up to this many UTF-16 units, far more than a message
+// without a screenshot needs.
+constexpr qsizetype coveredBodySize = 1024 * 1024;
+// What a slow uplink is assumed to carry in one second, in the same units.
+constexpr qsizetype slowUplinkPerSecond = 32 * 1024;
+// The most time any request gets, however large its body is.
+constexpr std::chrono::seconds longestTimeout{300};
+
+}  // namespace
 
 // The address comes from this build's support mail URL.
 QString FeedbackSender::SendError::text() const { return text(supportAddress()); }
@@ -51,12 +69,34 @@
     return mailbox.isEmpty() ? QStringLiteral("us") : mailbox;
 }
 
+namespace {
+
+// The length of all names and values in UTF-16 units. This is an estimate of the bytes sent: JSON
+// punctuation and the longer UTF-8 form of non-ASCII text are left out.
+qsizetype bodySize(const std::map<QString, QString>& body) {
+    qsizetype size = 0;
+    for (const auto& [name, value] : body) size += name.size() + value.size();
+    return size;
+}
+
+// The usual timeout, plus one second for each started block a slow uplink needs beyond the
+// covered size, up to the longest timeout.
+std::chrono::seconds timeoutFor(const std::map<QString, QString>& body) {
+    const qsizetype uncovered = bodySize(body) - coveredBodySize;
+    if (uncovered <= 0) return FeedbackSender::timeout;
+    const std::chrono::seconds extra{(uncovered + slowUplinkPerSecond - 1) / slowUplinkPerSecond};
+    return std::min<std::chrono::seconds>(FeedbackSender::timeout + extra, longestTimeout);
+}
+
+}  // namespace
+
 void FeedbackSender::send(const Feedback& feedback, const FeedbackContext& facts, const FeedbackClient& client,
                           platform::Defaults& defaults, platform::Scheduler& scheduler, QObject* context,
                           Done done) {
     // The install id may be created and stored right here on the first send.
     const auto body = feedback.payload(installID(defaults), facts);
-    client.post(QStringLiteral("/feedback"), body, timeout, scheduler, context,
+    // The client's time limit includes the upload, so it has to grow with the body.
+    client.post(QStringLiteral("/feedback"), body, timeoutFor(body), scheduler, context,
                 [done = std::move(done)](const FeedbackClient::Outcome& outcome) {
                     // Any client error is mapped to a SendError; every other outcome counts as
                     // success.
